The section properties tests barely check which items the lists hold. Only the last name of the right list is compared, and the drawn middle rows are all cut to the same text, so mixed-up rows would pass. Pin every stored name in order, and show that the left list's rows each draw their own item.

The creation test looks at the item texts through a single comparison: the last entry of the right list is "ItemRHS-7". The drawing test compares the texts of the middle list's rows, but the list is too narrow for the names, so the expected value is "ItemMi…" four times. Neither check ties a row to its item. This matters because the header documents the names as part of what InitLists produces.

Two example faults show the gap. If the right list held "ItemRHS-1" before "ItemRHS-0", its last entry would still be "ItemRHS-7" and the present comparison would pass; comparing the whole vector fails on the first element. If the drawing code used item 0 for each row, the narrow middle list would still give four equal "ItemMi…" texts. In a list wide enough for the names, the same fault gives "ItemLHS-0" five times instead of "ItemLHS-0" to "ItemLHS-4".

For the stored names I compare all three vectors with ItemsOf, which includes the right list's last entry, so nothing checked today is lost. For the drawn names I keep the narrow case, because it pins the shortening, and add a second repaint at a larger width. Calling DrawListItem with a hand-made wide rectangle would also work, but a real repaint also proves that the list passes the right row number. Setting the frame's width to 943 makes the columns 900 / 3 = 300 wide and the left list 284 wide. I use the left list because it starts near the left edge and therefore stays inside the tool window, which itself keeps its old size.

The 284 pixels are probably far more than the nine characters need, since the narrow list already shows six and the mark. The texts and fills of the first repaint are collected before the width changes, so the checks on them are unaffected. Colours and font need no second check here, since this repaint is only about which text each row gets.

@@ -116,7 +116,14 @@
         EXPECT_EQ(os::SendMessage(list, os::LB_GETCURSEL, 0, 0), 0);
         EXPECT_EQ(os::SendMessage(list, os::LB_GETITEMHEIGHT, 0, 0), kSecPropsRowHeight);
     }
-    EXPECT_EQ(tool.ItemsOf(kSecPropsRightListId)->back(), "ItemRHS-7");
+    // Whole lists are compared, so a wrong name, number or order shows wherever it stands.
+    EXPECT_EQ(*tool.ItemsOf(kSecPropsLeftListId),
+              (std::vector<std::string>{"ItemLHS-0", "ItemLHS-1", "ItemLHS-2", "ItemLHS-3", "ItemLHS-4"}));
+    EXPECT_EQ(*tool.ItemsOf(kSecPropsMiddleListId),
+              (std::vector<std::string>{"ItemMid-0", "ItemMid-1", "ItemMid-2", "ItemMid-3"}));
+    EXPECT_EQ(*tool.ItemsOf(kSecPropsRightListId),
+              (std::vector<std::string>{"ItemRHS-0", "ItemRHS-1", "ItemRHS-2", "ItemRHS-3", "ItemRHS-4", "ItemRHS-5",
+                                        "ItemRHS-6", "ItemRHS-7"}));
     const os::HWND window = tool.Window();
     // The second call asks for 50 by 50; the same handle and the unchanged frame width show that
     // these arguments are ignored once a window exists.
@@ -165,6 +172,16 @@
     }
     // The list of this size is narrower than a row: each shows its start and the mark.
     EXPECT_EQ(texts, (std::vector<std::u16string>{u"ItemMi\u2026", u"ItemMi\u2026", u"ItemMi\u2026", u"ItemMi\u2026"}));
+    // Those texts are all alike, so they cannot show that each row draws its own item. Width 943
+    // gives columns of 900 / 3 = 300 and a left list 284 wide, which has room for the whole names.
+    tool.Frame().width = 943;
+    tool.LayoutControls();
+    const os::DcRecording wide = drawList(tool.Control(kSecPropsLeftListId));
+    std::vector<std::u16string> wholeTexts;
+    for (const os::DcCall* c : wide.Of(os::DcOp::TextOut)) wholeTexts.push_back(c->text);
+    EXPECT_EQ(wholeTexts, (std::vector<std::u16string>{u"ItemLHS-0", u"ItemLHS-1", u"ItemLHS-2", u"ItemLHS-3",
+                                                       u"ItemLHS-4"}));
+
     // Fatal on a mismatch, because the next lines index into the vector.
     ASSERT_EQ(fills.size(), 4u);
     EXPECT_EQ(fills[2], os::GetSysColor(os::COLOR_HIGHLIGHT));
